The saved-notice tests depend on the machine they run on, and they let wrong results through. When the temporary folder lies inside the user's home, the notice rightly writes the folder with "~", but the "Show in folder" test expects the full path and fails. That test also passes if a failure notice follows a folder that opened. The failing file manager test checks neither which folder the first notice names nor which folder was handed over. Make both tests independent of the real home, and have them catch these wrong results.

The "Show in folder" test saves into a temporary folder and expects the notice's text to equal the `videoSavedIn` format filled with `folder`, written in full. The notice does not always write it in full: `base::noticeSaved` shows the user's home as "~". `TempHome` makes its folder under `$TMPDIR` or `/tmp`, so the expectation only holds while that place lies outside the home of whoever runs the tests.

Take a home of `/home/user` and a `$TMPDIR` of `/home/user/tmp`. If `folder` is `/home/user/tmp/x/Videos with space`, the notice says `~/tmp/x/Videos with space`, while the test expects the full path. The program is right and the test fails. With `HOME` pointing to another temporary folder, say `/home/user/tmp/y`, the saved folder is no longer inside the home, so the notice writes it in full and the comparison holds.

I could build the expected text with `base::folderForNotice` and the real home instead. The screen test would then take its expectation from the same function that probably produces the notice's text, and a mistake there would cancel itself out. A fixed home keeps the expectation a plain path. `ScopedEnv` already sets a variable and gives it back, so a small `HomeElsewhere` struct that holds a `TempHome` and a `ScopedEnv` is enough. Its `env` member is declared after `home`, so `HOME` is restored before the folder is removed. I assume that `noticeSaved` takes the home from `HOME` when it is called; that still has to be checked. If it gets the home another way, the tests behave as they do now on that point.

The second weakness is in what follows the tap. The success test waits for one run of the opener and compares its arguments, then ends. `waitForCalls` sleeps in real time and does not run the main loop, so a notice posted through the main queue after that run would go unseen. A program that said the folder was not opened after every run, even one with exit status 0, would pass. I let the driver run for up to one second of real time with `driver.waitFor` and expect the failure text not to appear.

That wait goes before the comparison of `opener.calls()`, not after it. The comparison then also covers the extra second: a second opening that ends within it gives two argument vectors instead of one, and the check fails. The price is one more second for this test, because a condition that should stay false always uses its whole deadline. I accept that for a check that something does not happen.

The failing file manager test has gaps of its own. It never looks at the text of the first notice, and about the opener it only checks that `failing.calls().size()` is 1. If the program handed over `/` instead of the file's folder, the calls would be `{{"/"}}`, the size would still be 1 and the test would pass. Comparing the calls with `{{work.path()}}` rejects that. The file is `work / "a.png"`, so its folder is exactly `work.path()`. The text check on the `photoSavedIn` notice expects the full path too, so this test needs the separate home as well.

Both tests now ask whether the notice on screen carries the `notice_folderNotOpened` text, one expecting yes and the other no. I put that question in `folderNotOpenedIsSaid`, so the two cannot drift apart. The failing test also asks it once before the tap and expects false, which shows that the later answer comes from the failed opening and was not true from the start.

No existing check gets weaker: the ten-second wait for the failure notice stays, and the comparison of the calls includes the old count. The file uses `std::vector` directly in its expectations, now in one more place, so I include `<vector>` alongside the helpers.

@@ -14,6 +14,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The user's home in a folder of its own, beside the one a test saves in: where the temporary
+// folders lie inside the real home, the notice would write the saved file's folder with "~".
+struct HomeElsewhere {
+    HomeElsewhere() { env.set("HOME", home.path()); }
+    testsupport::TempHome home{"kry-user"};
+    testsupport::ScopedEnv env; // after `home`: HOME is given back before the folder goes
+};
+
+// Whether the notice on screen says that the folder could not be opened.
+bool folderNotOpenedIsSaid() {
+    const auto notice = ui::Toast::currentNotice();
+    return notice && notice->text() == rt::localizedString("notice_folderNotOpened");
+}
+
+} // namespace
 
 TEST(SavedNotice, TheFolderIsWrittenWithTheHomeAsTilde) {
     struct Case {
@@ -39,6 +58,7 @@
     std::filesystem::create_directories(folder);
     ui::TestDriver driver;
     testsupport::StandInOpener opener;
+    HomeElsewhere user;
     base::noticeSaved("videoSavedIn", folder + "/2024-05-01 Front door ch2.mp4");
     auto notice = ui::Toast::currentNotice();
     ASSERT_TRUE(notice);
@@ -48,6 +68,9 @@
     driver.advance(0.5);
     driver.tap(*notice->actionButton());
     ASSERT_TRUE(opener.waitForCalls(1));
+    // The loop runs on for a while: a folder that opened is not said to have failed, nor is it
+    // opened again.
+    EXPECT_FALSE(driver.waitFor(folderNotOpenedIsSaid, 1));
     EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{folder}}));
 }
 
@@ -55,15 +78,15 @@
     testsupport::TempHome work("kry-saved");
     ui::TestDriver driver;
     testsupport::StandInOpener failing(4);
+    HomeElsewhere user;
     base::noticeSaved("photoSavedIn", work / "a.png");
     auto notice = ui::Toast::currentNotice();
     ASSERT_TRUE(notice && notice->actionButton());
+    EXPECT_EQ(notice->text(), rt::StringTable::main().format("photoSavedIn", {work.path()}));
     driver.advance(0.5);
+    EXPECT_FALSE(folderNotOpenedIsSaid());
     driver.tap(*notice->actionButton());
-    const std::string said = rt::localizedString("notice_folderNotOpened");
-    EXPECT_TRUE(driver.waitFor([&] {
-        auto n = ui::Toast::currentNotice();
-        return n && n->text() == said;
-    }, 10));
-    EXPECT_EQ(failing.calls().size(), 1u);
+    EXPECT_TRUE(driver.waitFor(folderNotOpenedIsSaid, 10));
+    // It was asked once, for the file's folder.
+    EXPECT_EQ(failing.calls(), (std::vector<std::vector<std::string>>{{work.path()}}));
 }
